The tests for select's path helpers leave several documented promises unchecked. Upper-casing a path, finding the n-th separator and comparing bytes have no test, and cutting characters is tried only with a count that runs past the end. The rules for a relative path of equal length or different text, for a full buffer whose path already ends in a separator, and for a file standing where a directory is needed are also unpinned. Please cover these cases, and check how many directories are created, so that a regression shows up here rather than during extraction.

The header for these helpers makes precise promises in its comments, and the tests hold only part of them. `CutChars` is the clearest example: the present check cuts `abcdef` at index 1 with a count of 99 and expects `a`. That pins down one rule, that a count past the end stops there. An implementation that simply ended the text at `pos` and ignored `count` would pass it, although that is a badly broken cut.

The header also says that `CutChars` does nothing when the count is below 1 or the position lies past the end. I want those rules and the ordinary cut next to the existing case. With a position of 1 and a count of 2, `abcdef` must become `adef`, which the implementation that ignores `count` fails by leaving `a`. Counts of 0 and -1, and positions 6 and 7 in the six-character text, must leave it whole. The header does not define a negative position, so I leave that out.

A table suits this better than a run of separate cuts, because the loop just above already iterates over tuples. The buffer is declared inside the loop, so every row starts from a fresh `abcdef` and one wrong row cannot disturb the next. The existing case with a count of 99 becomes the first row, so nothing that is checked today gets lost.

`SeparatorPosition` counts separators from 1 but returns an index from 0, a combination that invites off-by-one mistakes. For `D:\out\a.txt` the first separator is at 2 and the second at 6, and asking for a third gives the length, 12. A network name such as `\\srv\share` is useful because its first two separators are adjacent, at 0 and 1, and the third is at 5. An empty text gives 0. The header speaks only of `\`, so `a/b` has no separator to find and gives its length, 3.

`UpperCopy` has no contract text beyond its signature and name, so I keep the expectations modest. A mixed path has its letters raised while digits, the underscore and the separators stay, and a three-letter text fills a 4-byte buffer exactly. I do not pin down what happens when the text is too long. The function returns nothing, and whether it cuts or empties the destination still has to be checked before a test fixes either behaviour. The letters are plain ASCII, so the code page of the host does not matter.

`SameBytes` takes two untyped pointers and a length, so it must not behave like a string comparison. Two arrays that agree up to and beyond an embedded zero and differ only in their fifth byte show this: a length of 4 gives true and a length of 5 gives false. A comparison that stopped at the zero would wrongly accept the second. One more check confirms that letter case counts as a difference.

For `OutputPath`, the present rows with a relative path of `docs` use a name that starts with `docs` and the shorter name `doc`. The header says that the characters are cut from the front of a longer name without being looked at. Neither row tells that apart from a prefix comparison. The name `misc\a.txt` does: four characters go regardless, which gives `D:\out\\a.txt`, with the same doubled separator that `docs\a.txt` gives.

The boundary is the other half of that rule. A name that is exactly `docs` is not longer than the relative path, so it must stay whole and give `D:\out\docs`. If the comparison slipped from longer to at least as long, the result would be the bare output path, and the existing `doc` row would still pass. I also add a stored directory, `docs\sub\`, which must keep its trailing separator, because the host's entry record marks a directory that way.

The last `OutputPath` row sets `kOptNamesOnly`. That option belongs to compression, while extraction looks at `kOptKeepPaths`. With only the compression option set, `docs\a.txt` must therefore come out as `D:\out\a.txt`, just as it does with no option at all. I avoid combining a relative path with dropped directories, since the header does not say which of the two steps comes first, and a test should not settle that by accident.

The buffer checks for `AddSeparator` show that `D:\l` is accepted in 6 bytes, but they do not look at the text that comes back. I compare it with `D:\l\`. I also add the two inputs that already end in a separator. `D:\l\` needs no extra character and fits exactly, so an implementation that always reserves room for one more would be caught. `D:\lo\` is 6 characters before its terminator and must be refused. I place the accepted case last, so that the `StripSeparator` refusal that follows has a filled buffer to empty.

For `MakeDirectories`, the result on disk does not show how much work was done. The fault counters do, and the fixture already depends on them. A chain of three missing levels should cost three creations, and a new last level under an existing chain should cost one. The empty path stands for the current directory, so it should succeed without creating anything. I call `DisarmFaults` before each step, because the count runs from the last disarm and would otherwise add up across steps.

A failed creation is not always an injected one. If a regular file stands where a level is needed, the chain cannot continue and the call must return false. I write a file at `top\block` and ask for a directory below it, then read the file back to confirm that it still holds its bytes. The path goes one level beyond the file on purpose: it must fail whichever of the two levels the implementation stops at. This complements the armed fault, which never meets a real obstacle.

The comment at the top also needs care. It says that the text helpers are checked for refusing results that do not fit, which would be too broad once searching, comparing, cutting and upper-casing are covered, so I limit that sentence to the helpers that build a path. All expectations come from the declared contracts and need no change to the helpers. The new cases use the same fixture, `std::tuple` tables and standard headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers of select that turn a stored name and the extraction settings into a
- * target path, and that make the missing directories of a target. The text helpers are checked
- * both for the paths they build and for refusing any result that does not fit its buffer, which
- * then leaves the buffer empty. The directory tests run in the ArchiveTest scratch directory. They
+ * target path, and that make the missing directories of a target. The text helpers that build a
+ * path are checked both for the paths they build and for refusing any result that does not fit its
+ * buffer, which then leaves the buffer empty; those that search, compare, cut or upper-case a text
+ * are checked for their results. The directory tests run in the ArchiveTest scratch directory. They
  * use the platform fault counters to fail one chosen directory creation, and to count creations.
  */
 #include "select/paths.h"
@@ -35,16 +36,64 @@
     select::StripSeparator(in, out, sizeof out);
     EXPECT_STREQ(out, stripped) << in;
   }
-  char text[] = "abcdef";
-  // Cutting from index 1 with a count of 99 leaves only the first character.
-  select::CutChars(text, 1, 99);  // a count past the end stops there
-  EXPECT_STREQ(text, "a");
+  // Each row is a position, a count and what the cut leaves of `abcdef`. A count past the end stops
+  // there; a count below 1 and a position at or past the end cut nothing.
+  for (const auto& [pos, count, left] : {std::tuple{1, 99, "a"},
+                                         {1, 2, "adef"},
+                                         {0, 3, "def"},
+                                         {5, 1, "abcde"},
+                                         {2, 0, "abcdef"},
+                                         {2, -1, "abcdef"},
+                                         {6, 1, "abcdef"},
+                                         {7, 1, "abcdef"}}) {
+    char text[] = "abcdef";
+    select::CutChars(text, pos, count);
+    EXPECT_STREQ(text, left) << pos << ", " << count;
+  }
+}
+
+// Separators count from 1 and the index from 0. A text with fewer separators gives its length, and
+// a `/` is not one.
+TEST(PathText, SeparatorPositions) {
+  for (const auto& [text, n, position] : {std::tuple{"D:\\out\\a.txt", 1, size_t{2}},
+                                          {"D:\\out\\a.txt", 2, size_t{6}},
+                                          {"D:\\out\\a.txt", 3, size_t{12}},
+                                          {"\\\\srv\\share", 1, size_t{0}},
+                                          {"\\\\srv\\share", 2, size_t{1}},
+                                          {"\\\\srv\\share", 3, size_t{5}},
+                                          {"a/b", 1, size_t{3}},
+                                          {"", 1, size_t{0}}}) {
+    EXPECT_EQ(select::SeparatorPosition(text, n), position) << text << ", " << n;
+  }
+}
+
+// Only letters change; the second buffer holds its text and the terminator exactly.
+TEST(PathText, UpperCase) {
+  char out[format::kPathSize];
+  select::UpperCopy("D:\\docs\\Read_1.txt", out, sizeof out);
+  EXPECT_STREQ(out, "D:\\DOCS\\READ_1.TXT");
+  char exact[4];
+  select::UpperCopy("abc", exact, sizeof exact);
+  EXPECT_STREQ(exact, "ABC");
+}
+
+// The two arrays differ only in their fifth byte, which lies behind a zero: the comparison goes by
+// the length it is given and not by the end of a text.
+TEST(PathText, SameBytesGoesByLength) {
+  const char a[] = "ab\0cd";
+  const char b[] = "ab\0cX";
+  EXPECT_TRUE(select::SameBytes(a, b, 4));
+  EXPECT_FALSE(select::SameBytes(a, b, 5));
+  EXPECT_FALSE(select::SameBytes("abc", "abC", 3)) << "letter case counts";
 }
 
 // With kOptKeepPaths the stored directories are kept under the output path, and a leading `\` or a
 // `/` does not change the result; without it only the file name is used. A relative_path of `docs`
 // is taken off the front of `docs\a.txt`, which leaves `\a.txt` and so the doubled separator.
-// `doc` is shorter than `docs`, so it is kept whole.
+// `doc` is shorter than `docs`, so it is kept whole, and so is `docs` itself, which is not longer.
+// The cut does not look at the characters: `misc\a.txt` loses its first four as well. A stored
+// directory keeps its trailing separator, and kOptNamesOnly, an option of compression, does not
+// keep the directories.
 TEST(PathText, OutputPath) {
   for (const auto& [stored, options, relative, out] :
        {std::tuple{"docs\\a.txt", format::kOptKeepPaths, "", "D:\\out\\docs\\a.txt"},
@@ -52,7 +101,11 @@
         {"\\docs\\a.txt", format::kOptKeepPaths, "", "D:\\out\\docs\\a.txt"},
         {"docs/a.txt", format::kOptKeepPaths, "", "D:\\out\\docs\\a.txt"},
         {"docs\\a.txt", format::kOptKeepPaths, "docs", "D:\\out\\\\a.txt"},
-        {"doc", format::kOptKeepPaths, "docs", "D:\\out\\doc"}}) {
+        {"doc", format::kOptKeepPaths, "docs", "D:\\out\\doc"},
+        {"docs", format::kOptKeepPaths, "docs", "D:\\out\\docs"},
+        {"misc\\a.txt", format::kOptKeepPaths, "docs", "D:\\out\\\\a.txt"},
+        {"docs\\sub\\", format::kOptKeepPaths, "", "D:\\out\\docs\\sub\\"},
+        {"docs\\a.txt", format::kOptNamesOnly, "", "D:\\out\\a.txt"}}) {
     format::Settings s;
     s.options = options;
     format::CopyText(s.output_path, sizeof s.output_path, "D:\\out\\");
@@ -88,6 +141,12 @@
   EXPECT_FALSE(select::AddSeparator("D:\\lo", small, sizeof small));
   EXPECT_STREQ(small, "");
   EXPECT_TRUE(select::AddSeparator("D:\\l", small, sizeof small));
+  EXPECT_STREQ(small, "D:\\l\\");
+  // A path that already ends with a separator needs room for itself and the terminator only.
+  EXPECT_FALSE(select::AddSeparator("D:\\lo\\", small, sizeof small));
+  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(select::AddSeparator("D:\\l\\", small, sizeof small));
+  EXPECT_STREQ(small, "D:\\l\\");
   EXPECT_FALSE(select::StripSeparator("D:\\long\\", small, sizeof small));
   EXPECT_STREQ(small, "");
 }
@@ -140,5 +199,30 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "m" / "n" / "o"));
 }
 
+// Each missing level costs one creation and an existing one none. The empty path is the current
+// directory, so there is nothing to make. Disarming restarts the count before each call.
+TEST_F(PathFiles, OnlyMissingLevelsAreCreated) {
+  namespace fs = std::filesystem;
+  platform::DisarmFaults();
+  EXPECT_TRUE(select::MakeDirectories(Path("u\\v\\w").c_str()));
+  EXPECT_EQ(platform::FaultCalls(platform::Fault::kCreateDir), 3u);
+
+  platform::DisarmFaults();
+  EXPECT_TRUE(select::MakeDirectories(Path("u\\v\\new").c_str()));
+  EXPECT_EQ(platform::FaultCalls(platform::Fault::kCreateDir), 1u);
+  EXPECT_TRUE(fs::is_directory(dir_ / "u" / "v" / "new"));
+
+  platform::DisarmFaults();
+  EXPECT_TRUE(select::MakeDirectories(""));
+  EXPECT_EQ(platform::FaultCalls(platform::Fault::kCreateDir), 0u);
+}
+
+// A file that stands where a level is needed fails the call and keeps its content.
+TEST_F(PathFiles, AFileInTheWayStopsTheChain) {
+  const std::string file = WriteFile("top\\block", Text("data"));
+  EXPECT_FALSE(select::MakeDirectories((file + "\\sub").c_str()));
+  EXPECT_EQ(tmp_.Read("top\\block"), "data");
+}
+
 }  // namespace
 }  // namespace acekit::testing
